Several parts of the rider's model are placed wrongly. The orange back stripe, meant to show the lean from behind, is buried inside the torso. The helmet floats above the shoulders, and its crest stripe sticks out behind. The boots swallow the foot pegs, and the exhaust cuts through the right boot and the swingarm. The fork and swingarm reach into the tyres, and the rear mudguard hangs loose and touches its tyre. These parts should sit on or beside each other as a real bike and rider would, keeping the pose and overall size nearly unchanged.

The model is built largely from literal coordinates, and most parts carry their own numbers even where they are supposed to touch another. Nothing ties the boot to the peg, the stripe to the torso or the fork to the tyre, so an error in one literal stays silent. All the faults here are of that kind. I want to correct the positions and, where two parts must meet, derive one from the other.

The back stripe is the clearest case, because its comment says it exists so that the lean can be seen from behind. The torso is centred at y 0.24, z 0.16 and pitched 45 degrees forward. The stripe has the same pitch but is centred at y 0.16, z 0.02. In the torso's own axes, that offset is about 0.156 down the spine and only 0.042 towards the back.

The torso is 0.26 deep at the bottom and 0.24 at the top, so its back face lies 0.13 to 0.12 from the middle. A stripe 0.02 thick at 0.042 is therefore well inside the solid. Its lower end does leave through the torso's bottom, but the hips box covers most of that. From behind, the rider is practically plain blue.

I could work out corrected literals for the stripe, but a second set of rotated coordinates is exactly how it went wrong. Instead I keep the torso's matrix in a variable and place the stripe by multiplying that matrix with a local offset of half the torso's depth towards -z. The stripe then spans 0.12 to 0.14 from the middle, so its outer face stands at least 0.01 proud of the back along its whole length.

The helmet has a similar problem. The torso's top face is 0.28 up the spine, and measured along the same direction the helmet's centre is about 0.229 beyond that face. The ball reaches only about 0.216 that way, so at least a centimetre of air separates head from body. Moving the helmet down would change the silhouette, so I add a short neck beam instead. It starts inside the torso, 0.24 up the spine, and ends at the helmet's centre.

The crest stripe is a straight box on a curved shell. Its rear end is at z 0.31 with its underside at y 0.775, while the ellipsoid there has already dropped to about 0.733, so the end juts out over nothing. I replace it with three beams between points on the shell, at 36, 0, -36 and -72 degrees from the top. Those angles match the ball's five bands of 36 degrees, so the beams follow the faceted shell closely as well.

The pegs and boots need both functions to agree. The hips sit at y 0.98 and z -0.22. The present boot centre is 0.53 below and 0.26 ahead of them, which is y 0.45 and z 0.04 in the bike's space. The boot therefore covers y 0.40 to 0.50, while the peg covers 0.405 to 0.435 and has the same width as the boot. The whole peg is inside the boot and cannot be seen.

I give the peg's position and size file-level constants and compute the boot from them, so that its sole lies on the peg's top at y 0.435. The boot rises by 0.035 and keeps its fore and aft place, and the ankle follows it, so the pose barely changes. I also widen the peg from 0.12 to 0.16. At present its inner end is at x 0.16 while the engine's side is at 0.15. The wider peg enters the engine and shows 0.02 beyond the boot.

Raising the boot does not by itself free it from the exhaust. At z -0.05 the present pipe is centred near y 0.371 with a radius of 0.065, so its top is about 0.436, through the peg and just touching the new sole. I lower the bend from y 0.36 to 0.28. The top of the pipe near the peg is then around 0.37, below the peg's underside at 0.405. The front section also starts lower, at y 0.40, to pass under the toe.

The same pipe also runs into the swingarm. The arm's outer face is at x 0.157, while the pipe's bend is centred at 0.20, so the pipe reaches in to about 0.135, and the two overlap where their heights cross. Since the arms move slightly outward too, I run the rear section at a constant x of 0.235. Its inner side is then at 0.17, against 0.165 for the new arm.

For the wheels the overlap is small but real. The front tyre is 0.16 wide, so its side is at x 0.08, while the fork leg's inner face is at 0.075. The rear tyre's side is at 0.11 and the swingarm's inner face at 0.107. I name the two widths, use them in the `Wheel` calls, and compute the leg and arm positions from half the width plus a gap of 0.005. The fork lands at 0.11 and the arm at 0.14. To avoid leaving the wheels unsupported, I add a thin axle tube through each.

The rear mudguard has two faults at once. Its centre line passes about 0.372 from the rear axle, and with half its thickness of 0.015 taken off that leaves about 0.357, slightly less than the tyre's 0.36. Its front end, at y 0.8, is also below the underside of the tail and attached to nothing. Starting it at y 0.88, z -0.6 puts that end inside the tail and increases the distance to about 0.391, which leaves roughly 0.016 of clearance. The rear tip stays where it is.

The objects that `Build` creates are untouched, so anything that moves the bike, hips or upper body should work as before. The meshes do change a little in extent. The crest's top rises by about a centimetre, the exhaust's outer side goes from 0.295 to 0.30, and the pegs reach 0.30. If some check compares mesh bounds exactly, it would have to be looked at, but I think that is unlikely.

A test can read the geometry from the renderers on "BikeBody" and the hips and upper body objects. It should pin relations rather than literals. The orange stripe vertices, taken back into the torso's axes, should reach further than 0.13 behind the middle. The lowest boot vertex plus the hips' height should equal the peg's top. No dark orange mudguard vertex should be nearer the rear axle than the wheel's radius, although the segment between them deserves the same check. Viewing the model from behind and from the right remains worthwhile.

@@ -25,6 +25,11 @@
 constexpr float kWheelRadius = 0.36f;
 constexpr float kFrontAxle = 0.8f;
 constexpr float kRearAxle = -0.75f;
+constexpr float kFrontWidth = 0.16f;
+constexpr float kRearWidth = 0.22f;
+constexpr float kTyreGap = 0.005f; // between a tyre's side and the fork or swingarm beside it
+constexpr glm::vec3 kPeg{0.22f, 0.42f, -0.05f}; // the right foot peg's middle; the left mirrors it
+constexpr glm::vec3 kPegSize{0.16f, 0.03f, 0.05f};
 // The rider's hips sit on the seat, here in the bike's space; the upper body leans from them.
 constexpr glm::vec3 kHips{0.0f, 0.98f, -0.22f};
 constexpr glm::vec3 kWaist{0.0f, 0.1f, -0.02f}; // the upper body's pivot, from the hips
@@ -42,10 +47,14 @@
     // Engine, frame and swingarm.
     bike.Box(M::At({0.0f, 0.5f, 0.02f}), {0.3f, 0.34f, 0.5f}, kEngine);
     bike.Box(M::At({0.0f, 0.7f, 0.14f}), {0.36f, 0.1f, 0.3f}, P::kChrome);
-    for (float x : {-0.12f, 0.12f}) {
+    for (float x : {-0.12f, 0.12f})
         bike.Beam({x, 0.97f, 0.55f}, {x, 0.56f, -0.3f}, {0.05f, 0.06f}, P::kTrim);
-        bike.Beam({x * 1.1f, 0.46f, -0.2f}, {x * 1.1f, kWheelRadius, kRearAxle}, {0.05f, 0.08f}, P::kTrim);
-    }
+    // The swingarm runs down both sides of the rear tyre, clear of it, and holds the wheel by its axle.
+    const glm::vec2 armSize(0.05f, 0.08f);
+    const float arm = 0.5f * (kRearWidth + armSize.x) + kTyreGap;
+    for (float x : {-arm, arm})
+        bike.Beam({x, 0.46f, -0.2f}, {x, kWheelRadius, kRearAxle}, armSize, P::kTrim);
+    bike.Tube({-arm, kWheelRadius, kRearAxle}, {arm, kWheelRadius, kRearAxle}, 0.025f, 6, P::kChrome);
     // Tank, seat and tail, with a white stripe over the tank.
     bike.Tapered(M::At({0.0f, 0.95f, 0.22f}), {0.44f, 0.26f, 0.6f}, {0.3f, 0.46f}, -0.04f, kPaint);
     bike.Box(M::At({0.0f, 1.083f, 0.2f}), {0.08f, 0.012f, 0.42f}, kWhite);
@@ -53,20 +62,25 @@
     bike.Tapered(M::At({0.0f, 0.94f, -0.68f}, {-8.0f, 0.0f, 0.0f}), {0.28f, 0.16f, 0.36f}, {0.16f, 0.26f}, -0.05f,
                  kPaint);
     bike.Box(M::At({0.0f, 0.97f, -0.87f}), {0.16f, 0.06f, 0.03f}, P::kTaillight);
-    bike.Beam({0.0f, 0.8f, -0.62f}, {0.0f, 0.66f, -1.02f}, {0.2f, 0.03f}, kPaintDark);
-    // The exhaust, from the engine's front round under it and up along the right.
-    bike.Tube({0.1f, 0.45f, 0.26f}, {0.2f, 0.36f, 0.0f}, 0.04f, 6, P::kChrome);
-    bike.Tube({0.2f, 0.36f, 0.0f}, {0.23f, 0.55f, -0.86f}, 0.065f, 8, P::kChrome, P::kTrim);
-    // Foot pegs.
-    for (float x : {-0.22f, 0.22f})
-        bike.Box(M::At({x, 0.42f, -0.05f}), {0.12f, 0.03f, 0.05f}, P::kTrim);
+    // The rear mudguard, out of the tail's underside and clear of the tyre.
+    bike.Beam({0.0f, 0.88f, -0.6f}, {0.0f, 0.66f, -1.02f}, {0.2f, 0.03f}, kPaintDark);
+    // The exhaust, from the engine's front down under the right foot peg, then up and back outside the swingarm.
+    const glm::vec3 bend(0.235f, 0.28f, 0.0f), outlet(0.235f, 0.55f, -0.86f);
+    bike.Tube({0.1f, 0.4f, 0.26f}, bend, 0.04f, 6, P::kChrome);
+    bike.Tube(bend, outlet, 0.065f, 8, P::kChrome, P::kTrim);
+    // The foot pegs, fixed in the engine's sides and reaching out past the boots.
+    for (float side : {-1.0f, 1.0f})
+        bike.Box(M::At({side * kPeg.x, kPeg.y, kPeg.z}), kPegSize, P::kTrim);
     // The fairing with its screen and headlight, the fork and the front mudguard.
     bike.Tapered(M::At({0.0f, 1.02f, 0.64f}), {0.4f, 0.3f, 0.22f}, {0.28f, 0.14f}, -0.03f, kPaint);
     bike.Tapered(M::At({0.0f, 1.22f, 0.6f}, {-20.0f, 0.0f, 0.0f}), {0.3f, 0.14f, 0.05f}, {0.24f, 0.04f}, 0.0f,
                  P::kGlass);
     bike.Box(M::At({0.0f, 0.98f, 0.76f}), {0.16f, 0.1f, 0.03f}, P::kHeadlight);
-    for (float x : {-0.1f, 0.1f})
-        bike.Beam({x, 1.0f, 0.62f}, {x, kWheelRadius, kFrontAxle}, {0.05f, 0.05f}, P::kChrome);
+    const glm::vec2 legSize(0.05f, 0.05f);
+    const float leg = 0.5f * (kFrontWidth + legSize.x) + kTyreGap; // beside the front tyre, clear of it
+    for (float x : {-leg, leg})
+        bike.Beam({x, 1.0f, 0.62f}, {x, kWheelRadius, kFrontAxle}, legSize, P::kChrome);
+    bike.Tube({-leg, kWheelRadius, kFrontAxle}, {leg, kWheelRadius, kFrontAxle}, 0.025f, 6, P::kChrome);
     bike.Beam({0.0f, 0.8f, 0.64f}, {0.0f, 0.76f, 1.0f}, {0.2f, 0.04f}, kPaint);
     // The bars and their grips.
     bike.Beam({-kGrip.x, kGrip.y, kGrip.z}, {kGrip.x, kGrip.y, kGrip.z}, {0.04f, 0.04f}, P::kTrim);
@@ -80,12 +94,16 @@
     using M = LowPolyModel;
     M hips;
     hips.Box(M::At({0.0f, 0.06f, 0.0f}), {0.36f, 0.2f, 0.3f}, kSuit);
+    const glm::vec3 peg = kPeg - kHips; // the right foot peg, from the hips
+    const glm::vec3 bootSize(0.12f, 0.1f, 0.24f);
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 hip(side * 0.13f, 0.03f, 0.04f), knee(side * 0.21f, 0.0f, 0.44f),
-            ankle(side * 0.22f, -0.5f, 0.2f);
+        const glm::vec3 hip(side * 0.13f, 0.03f, 0.04f), knee(side * 0.21f, 0.0f, 0.44f);
+        // The boot's sole rests on the peg, near the heel; the shin comes down into the boot.
+        const glm::vec3 boot(side * peg.x, peg.y + 0.5f * (kPegSize.y + bootSize.y), peg.z + 0.09f);
+        const glm::vec3 ankle = boot + glm::vec3(0.0f, 0.03f, -0.06f);
         hips.Beam(hip, knee, {0.15f, 0.15f}, kSuit);
         hips.Beam(knee, ankle, {0.12f, 0.12f}, kSuitLight);
-        hips.Box(M::At(ankle + glm::vec3(0.0f, -0.03f, 0.06f)), {0.12f, 0.1f, 0.24f}, kBoot);
+        hips.Box(M::At(boot), bootSize, kBoot);
     }
     return hips.Take();
 }
@@ -95,9 +113,12 @@
 Mesh UpperBody() {
     using M = LowPolyModel;
     M body;
-    body.Tapered(M::At({0.0f, 0.24f, 0.16f}, {45.0f, 0.0f, 0.0f}), {0.36f, 0.56f, 0.26f}, {0.46f, 0.24f}, 0.0f, kSuit);
-    // A light stripe down the back, to see the body lean from behind.
-    body.Box(M::At({0.0f, 0.16f, 0.02f}, {45.0f, 0.0f, 0.0f}), {0.1f, 0.44f, 0.02f}, kPaint);
+    // The torso's own space: y runs up the spine and -z out of the back.
+    const glm::mat4 torso = M::At({0.0f, 0.24f, 0.16f}, {45.0f, 0.0f, 0.0f});
+    const glm::vec3 torsoSize(0.36f, 0.56f, 0.26f);
+    body.Tapered(torso, torsoSize, {0.46f, 0.24f}, 0.0f, kSuit);
+    // A light stripe down the back, standing out of it, to see the body lean from behind.
+    body.Box(torso * M::At({0.0f, 0.0f, -0.5f * torsoSize.z}), {0.1f, 0.44f, 0.02f}, kPaint);
     const glm::vec3 grip = kGrip - kHips - kWaist; // the right grip, from the waist
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 shoulder(side * 0.2f, 0.42f, 0.32f), elbow(side * 0.31f, 0.22f, 0.5f);
@@ -106,9 +127,23 @@
         body.Beam(elbow, hand, {0.1f, 0.1f}, kSuitLight);
         body.Box(M::At(hand), {0.1f, 0.09f, 0.11f}, kBoot);
     }
-    body.Ball(M::At({0.0f, 0.62f, 0.5f}), {0.2f, 0.2f, 0.23f}, 5, 9, kWhite);
+    const glm::vec3 helmet(0.0f, 0.62f, 0.5f), shell(0.2f, 0.2f, 0.23f);
+    // The neck, from inside the torso's top into the helmet.
+    body.Beam(glm::vec3(torso * glm::vec4(0.0f, 0.24f, 0.0f, 1.0f)), helmet, {0.14f, 0.14f}, kSuit);
+    body.Ball(M::At(helmet), shell, 5, 9, kWhite);
     body.Box(M::At({0.0f, 0.63f, 0.68f}), {0.26f, 0.1f, 0.08f}, kVisor);
-    body.Box(M::At({0.0f, 0.8f, 0.48f}), {0.06f, 0.05f, 0.34f}, kPaint); // the helmet's crest stripe
+    // The helmet's crest stripe, laid along the shell from the brow over the top and down the back. A point on the
+    // shell is given by its angle from the top, in degrees, forward positive.
+    const auto onShell = [&](float degrees) {
+        const float angle = glm::radians(degrees);
+        return helmet + glm::vec3(0.0f, shell.y * glm::cos(angle), shell.z * glm::sin(angle));
+    };
+    glm::vec3 from = onShell(36.0f);
+    for (float degrees : {0.0f, -36.0f, -72.0f}) {
+        const glm::vec3 to = onShell(degrees);
+        body.Beam(from, to, {0.06f, 0.03f}, kPaint);
+        from = to;
+    }
     return body.Take();
 }
 
@@ -126,8 +161,8 @@
     // The same in every level: made once, shared by every rider.
     static const Mesh body = BikeBody(), hips = Hips(), upperBody = UpperBody();
     Part(world, "BikeBody", *bike, glm::vec3(0.0f))->AddComponent<MeshRenderer>(body);
-    VehicleParts::Wheel(world, *bike, "FrontWheel", {0.0f, kWheelRadius, kFrontAxle}, kWheelRadius, 0.16f);
-    VehicleParts::Wheel(world, *bike, "RearWheel", {0.0f, kWheelRadius, kRearAxle}, kWheelRadius, 0.22f);
+    VehicleParts::Wheel(world, *bike, "FrontWheel", {0.0f, kWheelRadius, kFrontAxle}, kWheelRadius, kFrontWidth);
+    VehicleParts::Wheel(world, *bike, "RearWheel", {0.0f, kWheelRadius, kRearAxle}, kWheelRadius, kRearWidth);
 
     GameObject* character = Part(world, "Character", *bike, kHips);
     GameObject* ass = Part(world, "Ass", *character, glm::vec3(0.0f));
